The tests for repeated-capability children leave gaps in what a child takes from its driver. With five of the six switches on together, a child that answers one from another's field goes unnoticed. The bool, double and VARIANT forms of `GetInitialSetting` are not asked. The tree's shared lock, `CallContextScope` on a child, the detached answer of `LookupVirtualName` and the single creation of a detached reporter are not checked either. Clients may hold a channel after Close, so please pin these behaviours for attached and detached children, keeping the existing checks.

A repeated-capability child owns almost nothing of the session. While it is attached, it passes its questions to the root, and after teardown it gives a fixed detached answer. The tests are therefore useful only if they notice an answer that comes from the wrong place. In several spots the present checks would accept a wrong answer, and some shared state is not asked about at all.

The clearest weakness is in the switches. The session setup turns on `m_simulate`, `m_cache`, `m_queryInstrumentStatus`, `m_rangeCheck` and `m_recordCoercions`, and leaves only `m_interchangeCheck` off. Five switches therefore share one value. If the driver answers each switch from its own field, as it probably does, a child that forwards one of these five questions to the wrong one of the five still gives the expected text.

Take a child whose `IsRangeCheckEnabled` calls the root's `IsCacheEnabled` by mistake. Under the present setup, the child says true because `m_cache` is on, and the driver says true because `m_rangeCheck` is on, so a comparison passes. If only `m_cache` is on, the child says true and the driver says false. That single configuration is enough to expose the mistake.

I therefore want a test that turns on one switch at a time and compares all six answers of the child with the driver's in each round. A small local table pairs each field with the question that belongs to it, so the loop stays short. A trace names the switch that is on, and the failure message names the question that differs. Six rounds of six comparisons are cheap.

Giving the setup a more varied mix of values would be a smaller change, but it cannot solve the problem. Six booleans have only two values, so any fixed mix leaves some pair of switches equal. I keep the setup values as they are and add a comment there that points to the new test. I also compare with the driver instead of with literals, because the subject here is the forwarding and not the driver's own rules for a switch.

The second gap is in the initial settings. `CNode` declares five typed overloads of `GetInitialSetting`, and each is a separate forwarder in the child, so a check of one says nothing about another. The bool, double and `VARIANT` overloads have no question in the table. The parameterised test already asks each question while attached and again after teardown, so new rows get both halves without new test code.

Each new row starts its out-value at something recognisable, as the text question does with "untouched". The double starts at -7.0, so a detached child that returns false and leaves the value alone renders as "false:-7.000000". The bool starts at true and gives "false:true", which would change if the child wrote false into it. The `VARIANT` row starts from a LONG of -7 and renders its `lVal`, giving "false:-7".

While attached, these rows require only that child and driver agree. I do not state how the stored "points" setting converts to a bool, because that conversion belongs to the driver. I also add `GetTraceLog` and `GetRoot` to the table, rendered as whether the pointer is null. The detached answer of both is none, which the headers promise and which is worth pinning next to the existing `GetDriver` question.

`LookupVirtualName` cannot join the table, because the child deliberately answers differently from the driver: it gives the root's `MapVirtualName`. Its own test covers only the attached case, where "Front" gives "C2". After teardown there is no root to ask, and the answer should be the empty string. I extend that test with the teardown and the detached answer, so that a child that kept echoing the name or the old mapping would fail.

`CallContextScope` matters because it decides whether a call on a channel is accepted at all. On an attached child it must push the method record on the root driver and remove it at the end of the scope. On a detached child it must push nothing and report `Attached()` as false. The neighbouring test reads the context through the child only, so I add one that uses the scope itself and looks at the driver's stack.

The driver's `GetCurrentCallContext` throws `CAtlException` when the stack is empty, which makes both halves easy to observe. Inside the attached scope it returns the pushed record, and after the scope it throws. While the detached scope is alive it must throw as well, which shows that nothing reached the driver that once owned the channel.

The lock is the other shared piece that must outlive the tree. A child takes the driver's counted tree state when it is attached and keeps it afterwards, so a held channel still has a valid lock. I compare the `GetTreeShared` pointers before and after teardown. I then let the driver hold the lock while a second thread tries the child's `TryLockTree`. The second thread is necessary because the lock is re-entrant, so a try on the same thread would succeed and prove nothing. This needs the `<thread>` header. I assert only the refused attempt, because the standard allows a try on a free mutex to fail, and a check of the opposite case would rest on that.

The detached reporter is meant to be made once and kept. The present test calls `CheckAvailable` only once, so a child that ran the factory for every refusal would pass. I count the factory's runs and refuse twice. With a wrong implementation the count would be 3, as the later `GetErrorReporter()` call would run the factory too, while the right one gives 1. The expectation on the detached mock becomes exactly two calls with the same empty name and the same `kNotInitialized` result, and the check that the driver's mock stays unused remains. I also compare `GetErrorReporter()` with the factory's object, so the getter and the refusal path must agree.

None of this needs a change outside the tests, and no existing check is weakened. The new expectations follow from the promises in `CChildNode`, `CRepCap` and `CallContextScope`. The least direct one is that the detached bool, double and `VARIANT` overloads leave their out-values alone, which I infer from the text overload. The six switch rounds are as sharp as the driver's own answers, so a driver that ignored one of its fields would hide a mistake in that one switch, and that belongs in the driver's tests.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "core/ErrorReporter.h"
 #include "core/MethodInfo.h"
@@ -67,6 +68,8 @@
     d.m_initialized = true;
     d.m_simulate = true;
     d.m_cache = true;
+    // Five of the six switches are on, so these values cannot tell one switch from another;
+    // EachSwitchIsForwardedOnItsOwn does that.
     d.m_interchangeCheck = false;
     d.m_queryInstrumentStatus = true;
     d.m_rangeCheck = true;
@@ -132,6 +135,30 @@
        return Bool(found) + ":" + value.GetString();
      },
      "false:untouched"},
+    // The other typed overloads are separate forwarders, so each one is asked on its own.
+    {"GetInitialSettingBool",
+     [](CNode* n) {
+       bool value = true;
+       const bool found = n->GetInitialSetting("points", &value);
+       return Bool(found) + ":" + Bool(value);
+     },
+     "false:true"},
+    {"GetInitialSettingDouble",
+     [](CNode* n) {
+       double value = -7.0;
+       const bool found = n->GetInitialSetting("points", &value);
+       return Bool(found) + ":" + std::to_string(value);
+     },
+     "false:-7.000000"},
+    {"GetInitialSettingVariant",
+     [](CNode* n) {
+       CComVariant value(static_cast<LONG>(-7));
+       const bool found = n->GetInitialSetting("points", &value);
+       return Bool(found) + ":" + std::to_string(value.lVal);
+     },
+     "false:-7"},
+    {"GetTraceLog", [](CNode* n) { return Bool(n->GetTraceLog() != nullptr); }, "false"},
+    {"GetRoot", [](CNode* n) { return Bool(n->GetRoot() != nullptr); }, "false"},
     {"GetCoercionRecords", [](CNode* n) { return Bool(n->GetCoercionRecords() != nullptr); }, "false"},
     {"GetDriver", [](CNode* n) { return Bool(n->GetDriver() != nullptr); }, "false"},
 };
@@ -178,6 +205,37 @@
   // A name with no mapping comes back as it is.
   EXPECT_EQ(m_channel->LookupVirtualName("C2"), m_driver->MapVirtualName("C2"));
   EXPECT_EQ(m_channel->LookupVirtualName("Front"), "C2");
+
+  // Without a root there is no mapping to ask, and the name is not echoed either.
+  ASSERT_EQ(m_driver->DestroyNodeTree(), S_OK);
+  EXPECT_EQ(m_channel->LookupVirtualName("Front"), "");
+}
+
+TEST_F(RepCapTest, EachSwitchIsForwardedOnItsOwn) {
+  struct Switch {
+    const char* name;
+    bool CDriver::*field;
+    bool (CNode::*ask)();
+  };
+  const Switch switches[] = {
+      {"Cache", &CDriver::m_cache, &CNode::IsCacheEnabled},
+      {"InterchangeCheck", &CDriver::m_interchangeCheck, &CNode::IsInterchangeCheckEnabled},
+      {"QueryInstrumentStatus", &CDriver::m_queryInstrumentStatus, &CNode::IsQueryInstrumentStatusEnabled},
+      {"RangeCheck", &CDriver::m_rangeCheck, &CNode::IsRangeCheckEnabled},
+      {"RecordCoercions", &CDriver::m_recordCoercions, &CNode::IsRecordCoercionsEnabled},
+      {"Simulate", &CDriver::m_simulate, &CNode::IsSimulating},
+  };
+  BuildChannels();
+  ConfigureSession();
+  // With a single switch on, a child that forwards a question to the wrong switch differs from the
+  // driver in at least one round.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    for (const Switch& s : switches) m_driver->*s.field = (&s == &on);
+    for (const Switch& s : switches) {
+      EXPECT_EQ((m_channel->*s.ask)(), (m_driver->*s.ask)()) << s.name;
+    }
+  }
 }
 
 TEST_F(RepCapTest, StatusPollGoesToTheDriverWhileAttachedOnly) {
@@ -205,6 +263,42 @@
 
   ASSERT_EQ(m_driver->DestroyNodeTree(), S_OK);
   EXPECT_EQ(m_channel->GetCurrentCallContext(), nullptr);
+}
+
+TEST_F(RepCapTest, CallContextScopePushesOnTheRootWhileAttachedOnly) {
+  BuildChannels();
+  const CMethodInfo info(IID_IIviScopeChannel, "IIviScopeChannel", "get_Range");
+  {
+    const zv::CallContextScope scope(m_channel, info);
+    EXPECT_TRUE(scope.Attached());
+    EXPECT_EQ(scope.Driver(), m_driver);
+    EXPECT_EQ(m_driver->GetCurrentCallContext(), &info);
+  }
+  EXPECT_THROW(m_driver->GetCurrentCallContext(), CAtlException);
+
+  // The driver is still alive here, so a push that reached it would show on its stack.
+  ASSERT_EQ(m_driver->DestroyNodeTree(), S_OK);
+  const zv::CallContextScope detached(m_channel, info);
+  EXPECT_FALSE(detached.Attached());
+  EXPECT_THROW(m_driver->GetCurrentCallContext(), CAtlException);
+}
+
+TEST_F(RepCapTest, ChildKeepsTheTreesLockAfterDetachment) {
+  BuildChannels();
+  const std::shared_ptr<zv::NodeTreeShared> shared = m_driver->GetTreeShared();
+  EXPECT_EQ(m_channel->GetTreeShared(), shared);
+  ASSERT_EQ(m_driver->DestroyNodeTree(), S_OK);
+  EXPECT_EQ(m_channel->GetTreeShared(), shared);
+
+  // The lock is re-entrant, so only another thread can see that the driver holds it.
+  m_driver->LockTree();
+  bool taken = true;
+  std::thread([&] {
+    taken = m_channel->TryLockTree();
+    if (taken) m_channel->UnlockTree();
+  }).join();
+  m_driver->UnlockTree();
+  EXPECT_FALSE(taken);
 }
 
 TEST_F(RepCapTest, NewInstanceHasNoNameAndIndexZero) {
@@ -268,9 +362,11 @@
 TEST_F(RepCapTest, DetachedChildReportsThroughItsOwnReporter) {
   auto detached = std::make_shared<NiceMock<MockErrorReporter>>();
   ICallContextProvider* givenProvider = nullptr;
+  int made = 0;
   // The lambda captures by reference so the test can check afterwards that the factory was handed
-  // the child itself as its call-context provider.
+  // the child itself as its call-context provider, and how often it ran.
   m_driver->GetTreeShared()->SetDetachedReporterFactory([&](ICallContextProvider* provider) {
+    ++made;
     givenProvider = provider;
     return std::shared_ptr<IErrorReporter>(detached);
   });
@@ -280,9 +376,15 @@
   ASSERT_EQ(m_driver->DestroyNodeTree(), S_OK);
   // Once detached, the child reports through the reporter the factory made, with an empty CString,
   // and the driver's mock must stay unused.
-  EXPECT_CALL(*detached, ReportNotInitialized(Eq(CString("")))).WillOnce(Return(kNotInitialized));
+  EXPECT_CALL(*detached, ReportNotInitialized(Eq(CString(""))))
+      .Times(2)
+      .WillRepeatedly(Return(kNotInitialized));
   EXPECT_CALL(m_reporter, ReportNotInitialized).Times(0);
   EXPECT_EQ(m_channel->CheckAvailable(), kNotInitialized);
+  // The second refusal goes through the reporter made for the first.
+  EXPECT_EQ(m_channel->CheckAvailable(), kNotInitialized);
+  EXPECT_EQ(m_channel->GetErrorReporter(), detached.get());
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(givenProvider, static_cast<ICallContextProvider*>(m_channel));
 }
 
